The test web client can hang a whole test run. Over TLS, the five seconds set on the stream do not bound the blocking calls, so a server that stops answering, or an event stream that never ends, holds a request forever. On a raw connection, connecting and sending also wait as long as the kernel lets them.

Every such wait needs an end. A TLS exchange should take about five seconds in total and then return whatever has arrived. Connecting and each send on a raw connection should fail after five seconds. Callers should not have to change.

The trouble starts in `TlsRequest`. It calls `expires_after(std::chrono::seconds(5))` on the lowest layer and then uses the blocking `connect`, `handshake`, `net::write` and `read_some`. The expiry of a Beast `tcp_stream` is enforced for asynchronous operations only. The five seconds therefore look like a limit but have no effect on any of the four calls that follow.

The read loop is the worst place, because it leaves only when `read_some` sets `ec`. A server that accepts the request and goes silent never sets it, and neither does a stream that stays open and keeps sending. In a test program this is worse than a failed check: the run stops at that test, and nobody learns which expectation was wrong.

`RawConnection` has a smaller version of the same problem. `ReadUntil` already computes a deadline and polls against it, so reading is bounded. The constructor, however, calls a blocking `::connect`, and `Send` calls a blocking `::send`. If the listening queue is full, or the peer has stopped reading and both socket buffers are full, these two calls wait for as long as the kernel allows.

For TLS, the smallest honest repair is to make the existing expiry count. If the same four steps run as asynchronous operations, the `tcp_stream` watches its own timer, closes the socket when the time is up and completes the pending operation with an error. The expiry is set once, before connecting, and never renewed, so connect, handshake, write and all reads share one budget of five seconds.

I still want the function to read from top to bottom, so I do not want a chain of callbacks. A small helper, `Complete`, starts one operation, runs the `io_context` until that operation has finished, and hands back the error and the number of bytes moved. The context stops when it runs out of work, so `Complete` calls `restart` before each `run`. Connect and handshake handlers receive only an error code, while write and read handlers also receive a size. A default value for the second handler parameter covers both forms.

I considered polling the native socket before each blocking TLS call. That does not work well: one TLS read may need several reads from the socket, and decrypted data may already wait inside the TLS layer while the socket shows nothing. A watchdog thread that closes the socket would work, but it brings synchronisation into a test helper for something the library already offers.

One lifetime matters here. Today `Compose(...)` is a temporary passed straight to `net::buffer`, which is fine because the blocking write finishes within the same expression. In the asynchronous form the buffer must outlive the call that starts the write, so the request becomes a named local string.

The handling of write errors stays as it is. The present code does not look at `ec` after the write and goes on to read, which lets an answer through if the server replied before taking the whole request. I keep that. If the write runs out of time, the socket is already closed, so the first read fails at once and the result is an answer with `Status` 0.

For the plain socket I make the descriptor non-blocking from the start. `ConnectBy` then starts the connection, waits for `POLLOUT` when `errno` is `EINPROGRESS`, and reads `SO_ERROR` to learn whether the connection really succeeded. That last step matters, because a refused connection also makes the socket ready. A refused port therefore still ends with `fd_` at -1, as it does now.

The non-blocking descriptor has a consequence for the other two functions. `::send` can now return -1 with `EAGAIN`, which means only that the buffer is full, so `Send` waits for room and tries again until its deadline. `ReadUntil` currently treats every `n <= 0` as a close. With this socket, a spurious wakeup could then mark a live connection as closed, so only 0 or a lasting error may set `closed_`. Both functions share the check in `Transient`, and the waiting itself moves from `ReadUntil` into `WaitFor`.

I could have used `SO_SNDTIMEO` instead, which on Linux also bounds `::connect`. It applies to each system call separately, though, so a peer that drains a few bytes now and then could stretch one `Send` far beyond the limit. A single deadline for the whole `Send` has no such gap, and it follows the pattern that `ReadUntil` already uses.

Take a `Send` of 50 MB to a peer that accepts the connection and never reads. Under the present lines, `::send` blocks once the buffers are full and the test stays there. Under the new lines, `::send` returns -1 with `EAGAIN`, `WaitFor` finds no room by the deadline, and `Send` returns false after five seconds. A short request such as the partial GET that the tests send fits into the buffer at once and returns true as before.

Now take a TLS GET of `/api/stream` that the server accepts and keeps open. At present the loop appends events without end and the caller never gets control back. With the expiry in force, a read completes with an error about five seconds after the start, the loop breaks, and `Parse` receives the bytes collected so far. The caller then sees the real status and the events up to that point. A TLS exchange that legitimately needs longer than five seconds is now cut off, but the tests ask for short answers such as `/healthz` and `/metrics`, so this is probably no loss.

Tests for this should use a listener that accepts and then does nothing. A TLS request to it should return `Status` 0 in a little over five seconds at most, and a very large `Send` should return false within a similar time. The existing checks on event streams already exercise `ReadUntil` on the non-blocking socket. A connection to a closed port should still report that it is not connected, which pins down the `SO_ERROR` step. Function signatures and default arguments stay the same, so no caller has to change.

@@ -13,11 +13,53 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vx30::webtest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time for a whole TLS exchange, and on a raw connection for connecting
+// and for each Send: a server that hangs fails a test instead of stopping it.
+constexpr std::chrono::seconds TimeLimit{5};
+
+// Waits until the socket is ready for `events` (or has failed, which the next
+// call on it tells); false when the deadline comes first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Whether the socket call that just failed may simply be tried again.
+bool Transient() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects a non-blocking socket; false when refused or not done in time.
+bool ConnectBy(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 HttpAnswer Parse(const std::string& raw) {
     HttpAnswer answer;
@@ -44,6 +86,21 @@
     return answer;
 }
 
+// Runs the one asynchronous operation that `start` begins to its end; returns
+// the bytes it moved. A tcp_stream keeps its expiry only for such operations,
+// not for the blocking calls.
+template <typename Start>
+size_t Complete(boost::asio::io_context& io, boost::beast::error_code& ec, Start start) {
+    size_t moved = 0;
+    start([&ec, &moved](boost::beast::error_code result, size_t bytes = 0) {
+        ec = result;
+        moved = bytes;
+    });
+    io.restart();
+    io.run();
+    return moved;
+}
+
 std::string Compose(const std::string& method, const std::string& target,
                     const std::string& headers) {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
@@ -53,12 +110,12 @@
 } // namespace
 
 RawConnection::RawConnection(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ >= 0 && !ConnectBy(fd_, address, Clock::now() + TimeLimit)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -71,9 +128,16 @@
 }
 
 bool RawConnection::Send(const std::string& bytes) {
+    const auto deadline = Clock::now() + TimeLimit;
     size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && Transient()) {
+            if (!WaitFor(fd_, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -85,21 +149,15 @@
 bool RawConnection::ReadUntil(const std::string& wanted, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (received_.find(wanted) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (closed_ || fd_ < 0 || left.count() <= 0) {
+        if (closed_ || fd_ < 0 || !WaitFor(fd_, POLLIN, deadline)) {
             return false;
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            continue;
         }
         char buffer[65536];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (n > 0) {
+            received_.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || !Transient()) {
             closed_ = true;
-        } else {
-            received_.append(buffer, static_cast<size_t>(n));
         }
     }
     return true;
@@ -137,21 +195,32 @@
     context.set_verify_mode(ssl::verify_none);
     boost::beast::ssl_stream<boost::beast::tcp_stream> stream(io, context);
     boost::beast::error_code ec;
-    boost::beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
-    boost::beast::get_lowest_layer(stream).connect(
-        net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    // Set once: all the steps below share this time.
+    boost::beast::get_lowest_layer(stream).expires_after(TimeLimit);
+    Complete(io, ec, [&](auto done) {
+        boost::beast::get_lowest_layer(stream).async_connect(
+            net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port), std::move(done));
+    });
     if (ec) {
         return {};
     }
-    stream.handshake(ssl::stream_base::client, ec);
+    Complete(io, ec, [&](auto done) {
+        stream.async_handshake(ssl::stream_base::client, std::move(done));
+    });
     if (ec) {
         return {};
     }
-    net::write(stream, net::buffer(Compose(method, target, headers)), ec);
+    const std::string request = Compose(method, target, headers);
+    Complete(io, ec, [&](auto done) {
+        net::async_write(stream, net::buffer(request), std::move(done));
+    });
+    // Reads until the server closes or the time is up; what came is parsed.
     std::string raw;
     char buffer[65536];
     for (;;) {
-        const size_t n = stream.read_some(net::buffer(buffer), ec);
+        const size_t n = Complete(io, ec, [&](auto done) {
+            stream.async_read_some(net::buffer(buffer), std::move(done));
+        });
         raw.append(buffer, n);
         if (ec) {
             break;
